A fast bullet can jump over its hit point between two frames. It then never counts as arrived and flies on, and the creature it was aimed at is not hit by arrival. Bullets should deliver on arrival at high speeds too, so that the shot lands when the bullet visibly reaches its target.

check_arrival looks at a single position, the one the bullet has when the check runs. It returns if that position is more than arrival_distance, 0.1, from hitPoint. The accepted zone around the point is therefore 0.2 long on the flight line, and any step longer than that can begin before the zone and end behind it. From then on the bullet only gets farther away, so the test does not succeed later. The shot then depends on some other delivery, such as the explicit land() call in the bullet-time controller.

I want to measure hitPoint against the whole segment covered in the frame. The end of the segment is the current position, and the start follows from direction, shootingForce and the frame's delta. This relies on update moving the bullet by that same product in world space just before the check, which is probably so and worth confirming. Working backwards needs no stored previous position, so the class keeps its current members. Raising arrival_distance would be simpler, but it would make slow bullets land visibly early and would still fail at a higher speed. Clamping the movement to the hit point would also work, but it would change where a bullet goes after it finds no creature, and that is not the goal here.

Take a bullet launched from z = 0 at hitPoint z = 2.5, moving 1 unit per frame. It is at z = 2 after the second frame and at z = 3 after the third, each 0.5 from the point, so the present test rejects both. With the segment test, the third frame covers z = 2 to z = 3, the closest distance is 0, and land() runs. If a frame ends at z = 2.45, the distance is at most 0.05 under either test, so that bullet still arrives in that frame.

A bullet with zero direction or a frame with zero delta gives a segment of length zero. That case needs its own branch to avoid a division by zero, and it falls back to the plain point distance. The fraction along the segment must be clamped to its ends, otherwise a point still far ahead on the line would count as reached. The isEnemyShot check stays first, so a delivered shot is not delivered again from here. A test should pin down a step that straddles the point, a step that stops well short of it, and a bullet launched practically at its hit point.

@@ -22,6 +22,16 @@
 constexpr float arrival_distance = 0.1f;
 constexpr float spin_degrees_per_second = 1200;
 constexpr float killing_damage = 10000;
+
+// The shortest distance from a point to the straight path between two positions.
+float distance_to_path(vec3 from, vec3 to, vec3 point) {
+    const vec3 path = to - from;
+    const float length_squared = glm::dot(path, path);
+    // Without movement the path is a single position.
+    if (length_squared == 0) return distance(to, point);
+    const float t = clamp01(glm::dot(point - from, path) / length_squared);
+    return distance(from + path * t, point);
+}
 
 void send_killing_hit(EnemyController& enemy) {
     GameObject& root = enemy.game_object();
@@ -62,10 +72,16 @@
     check_arrival();
 }
 
+// Tests the whole way covered this frame, since a fast bullet can start the frame before the
+// point and end it behind.
 // Repeats while the bullet stays near the point, so a creature that appears above the hit
 // collider later is still found.
 void Bullet::check_arrival() {
-    if (isEnemyShot || distance(transform().position(), hitPoint) > arrival_distance) return;
+    if (isEnemyShot) return;
+    const float dt = time().delta;
+    const vec3 end = transform().position();
+    const vec3 start = end - direction * shootingForce * dt;
+    if (distance_to_path(start, end, hitPoint) > arrival_distance) return;
     land();
 }
 
